The board's layout test skips hidden tiles without a word, so it would still pass if tiles that belong to the arrangement were missing. It also never looks at the row of waiting letters. At the same window sizes and in both arrangements, we want missing tiles noticed. We also want waiting letters proven to lie inside the board, above their own column, and to be found by position.

TheBoardFillsTheWindow walks through tiles 1 to Board::tileCount at four window sizes and checks where each one lies. Its first step inside the loop is to continue when isVisible(tile) is false. That skip is needed, because the Staggered arrangement leaves some tiles out of play, but it cannot tell a tile that should be hidden from one that has been lost. If a layout fault hid half the board, those tiles would simply go unchecked. The loop also deals with numbered tiles only, so it asks nothing about the drop row, although the player clicks there as well.

For the first gap I compare isVisible(tile) with the board's own isInPlay(tile) before the skip. The fixture starts a game whose preset letters fill the board, so the two should agree for each tile at this point. I prefer this to counting visible tiles and expecting a total per arrangement: a total says that something is wrong, while the comparison names the tile. The skip itself stays, since a hidden tile has no place worth checking.

Take tile 13 in the Square arrangement and suppose it is hidden by mistake. The present lines reach continue and say nothing. With the comparison, isVisible gives false and isInPlay gives true, so the test fails with "tile 13". Tile 8 in the Staggered arrangement is the opposite case: it is row 8 of a column with seven rows, so both calls give false, the comparison holds, and the tile is skipped as it is today.

The drop row gets a test of its own, because its questions differ from those about tiles. For each column I take dropRect(col) and the rectangle of the tile in row 1 of that column. The waiting letter has to lie within the board widget and end above that tile, and its centre has to fall between the tile's left and right edges. I compare the centre and not the exact left edges, because the conversion to whole pixels is not what this test is about. Then columnAt has to return the column both for the centre and for a point one pixel inside the top left corner, which also catches a neighbouring column that claims the edge. Finally, tileAt at the waiting letter's centre and columnAt at the top tile's centre both have to give 0, so that no place counts as both a drop and a tile. No letter is dropped here, because the columns are full and the rules for that case are a separate matter.

Both tests should run at the same sizes, including the window's minimum size hint, where space is tightest. Repeating the list would let the two copies drift apart, so it moves into the Playing fixture as windowSizes, with the same four values in the same order. It cannot be static, because it asks the window for its minimum. The existing checks on tile positions keep their conditions.

@@ -19,6 +19,12 @@
     {
         WindowTest::SetUp();
         start({{9, "QCATS"}}, GetParam());
+    }
+
+    /// The smallest window, the usual one, a tall one and a wide one.
+    [[nodiscard]] std::vector<QSize> windowSizes()
+    {
+        return {window().minimumSizeHint(), QSize(900, 640), QSize(1000, 1400), QSize(1900, 700)};
     }
 };
 INSTANTIATE_TEST_SUITE_P(SquareAndStaggered, Playing, testing::Values(Arrangement::Square, Arrangement::Staggered));
@@ -123,13 +129,14 @@
     EXPECT_EQ(painted(*words.viewport(), wordCell(words, 3).topLeft()), toQColor(colours().cardSelection));
 }
 
-// Guards the letters' place at every size and scale: tiles within the window, square, none over another, found again
-// by a click.
+// Guards the letters' place at every size and scale: no tile of the arrangement missing, tiles within the window,
+// square, none over another, found again by a click.
 TEST_P(Playing, TheBoardFillsTheWindow)
 {
-    for (const QSize size : {window().minimumSizeHint(), QSize(900, 640), QSize(1000, 1400), QSize(1900, 700)}) {
+    for (const QSize size : windowSizes()) {
         window().resize(size);
         for (int tile = 1; tile <= Board::tileCount; ++tile) {
+            EXPECT_EQ(view().board.isVisible(tile), view().board.isInPlay(tile)) << "tile " << tile;
             if (!view().board.isVisible(tile))
                 continue;
             const QRect place = board().tileRect(tile);
@@ -141,6 +148,27 @@
         }
         const QSize unused = board().parentWidget()->size() - board().size();
         EXPECT_TRUE(unused.height() < 80 || unused.width() < 500) << "neither the height nor the width is used";
+    }
+}
+
+// Guards the waiting letters' place at the same sizes: within the window, each over its own column and clear of the
+// tiles, found again by a click.
+TEST_P(Playing, TheDropRowStandsOverItsColumns)
+{
+    for (const QSize size : windowSizes()) {
+        window().resize(size);
+        for (int col = 1; col <= Board::columns; ++col) {
+            const QRect place = board().dropRect(col);
+            const QRect top = board().tileRect(Board::Grid(1, col));
+            EXPECT_TRUE(board().rect().contains(place)) << "column " << col;
+            EXPECT_LT(place.bottom(), top.top()) << "column " << col;
+            EXPECT_GE(place.center().x(), top.left());
+            EXPECT_LE(place.center().x(), top.right());
+            EXPECT_EQ(board().columnAt(place.center()), col);
+            EXPECT_EQ(board().columnAt(place.topLeft() + QPoint(1, 1)), col);
+            EXPECT_EQ(board().tileAt(place.center()), 0) << "a waiting letter is no tile";
+            EXPECT_EQ(board().columnAt(top.center()), 0) << "a tile is no waiting letter";
+        }
     }
 }
 
